The tests for building an Anthropic request check the pairing of tool calls with their results only through whole request bodies. A wrong call id or a wrongly merged message shows up there as a long text mismatch that does not say which step failed. There is also no conversation where a call whose id has to be rewritten gets a recorded output, and none with two rounds of calls. Please cover both conversations, and check id rewriting, the collection of call ids and the merging of messages directly. Existing checks stay as they are.

The opening comment says that image parts are tested one step lower than the whole body, on `content_part_to_block`. Tool pairing has no such lower level here. The request translation offers `anthropic_tool_id`, `tool_use_ids` and `append_message_blocks` as functions of their own, and their headers state what each one promises, but this file exercises them only through `build_anthropic_request`.

That matters because the conversation cases compare the complete `messages` text. If the rewriting of ids went wrong, the failure would be two long JSON strings that differ somewhere in the middle. If merging went wrong, it would look much the same. A direct check on each step names the step in the test name and keeps the compared text short.

The conversation table itself also has a gap around recorded outputs. The case with two calls answers `c1` and `c2`, ids that already fit the API's pattern, so it cannot tell whether the output's id is rewritten at all. The next case uses an empty id, which becomes `call`, but that conversation ends with the call and has no output. I want a case where a rewritten id and a real output meet.

I use the ids `a.1` and `a.2` for this, one call and one output each, in turn. The expected body has `a_1` in both the `tool_use` block and its `tool_result`, and then the same for `a_2`. If only the call's id were rewritten, the output for `a.1` would no longer match `a_1`, and the text comparison would fail. With `c1` and `c2` the same mistake passes unnoticed.

Putting the two calls in separate rounds serves a second purpose. The expected list alternates assistant, user, assistant, user, so each result must sit in the user message directly after its own call. Collecting all results at the end, or merging across the assistant message in between, gives a different list. I leave out an opening user text because it would add nothing to either point.

For the ids alone, a small table on `anthropic_tool_id` is enough. `call_01-Az` must come back unchanged, which pins the two punctuation characters that are allowed. `a.b:c d` must become `a_b_c_d`, with one underscore for each of the dot, the colon and the space. `é/1` must become `__1`: that is two replaced characters, although `é` takes two bytes in UTF-8 and a byte-wise replacement would give three underscores. The empty id gives `call`.

In the same loop I also pass each written id back in and expect no change. Every one of them consists of permitted characters, so this follows from the documented rule. It also guards against a rewrite that adds something to an id each time it is applied, which a single pass over plain ids might not reveal.

`tool_use_ids` is documented to return the id of every `tool_use` block that has a text one, in block order. The input therefore mixes the cases that must be passed over with two that count: a text block that happens to have an `id`, a `tool_use` without one, a `tool_use` whose `id` is the number 3, and a `tool_result`. The expected answer is `c2` followed by `c1`. That order is deliberate, because a sorted result would give `c1` first and fail.

Merging depends on what came before, so I write it as a sequence of steps on one list of messages and compare the whole list after each step. Empty blocks on an empty list leave `[]`. Then `{"n": 1}` for the user opens a message, and `{"n": 2}` and `{"n": 3}` join it. Empty blocks for the assistant must not open a message, since an empty one in between would separate the user content. After that the assistant gets a real message, and the next user block opens a third message instead of going back to the first.

The blocks in those steps are tiny objects and not real text blocks. `append_message_blocks` promises only to add the blocks it gets according to the role, so their content is irrelevant, and short ones keep each expected list readable on a line or two. If the function ever began to inspect blocks, its documented contract would have changed, and the test would rightly need another look.

An `AnthropicMessage` is a plain struct with a role and an array of blocks, so the JSON text helpers cannot write a vector of them directly. I considered comparing the sizes, roles and blocks one by one, but that takes several assertions per step and stops short of showing the whole state on failure. A small function that turns the vector into a JSON array with `role` and `content` lets me use the same compact text comparison as the other tests. It relies on `Object::insert_or_assign` appending a new key as the last member, so the member order is fixed. The file should include `<string>`, `<utility>` and `<vector>` itself now that it uses them by name.

Nothing in the program has to change, and these expectations rest on the comments of the declared functions and on the id and result forms that the conversation cases already use. The existing cases keep their inputs and expected texts. The opening comment does need an update, because it names image parts as what is tested one step lower, and the pairing steps now belong in that sentence too. The thinking round trip is still the last test, so that part of the comment remains true.

@@ -2,12 +2,18 @@
  * Feeds requests written as JSON to build_anthropic_request and compares the body it builds,
  * either whole or by one member. The first cases follow a conversation into system and messages,
  * later ones the limits, tools, effort, output schema and tool choice. Image parts are tested one
- * step lower, on content_part_to_block. The last test joins both directions: a thinking block
- * becomes a reasoning item, goes into a request and must come out as the same block.
+ * step lower, on content_part_to_block, and so are the steps that pair tool calls with results:
+ * the call ids, the ids of a message's calls and the merging of messages. The last test joins both
+ * directions: a thinking block becomes a reasoning item, goes into a request and must come out as
+ * the same block.
  */
 #include "core/ai/anthropic/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ai/anthropic/content_blocks.h"
 #include "core/ai/anthropic/reply_blocks.h"
@@ -25,6 +31,19 @@
 std::string member_of(const json::Value& body, const char* key) {
   const json::Value* v = body.as_object().find(key);
   return v ? C(*v) : "absent";
+}
+
+// Returns messages under construction as the compact text they have in a body, so that one
+// comparison covers the roles, the blocks and their order.
+std::string messages_text(const std::vector<AnthropicMessage>& messages) {
+  json::Array list;
+  for (const AnthropicMessage& m : messages) {
+    json::Object message;
+    message.insert_or_assign("role", json::Value(m.role));
+    message.insert_or_assign("content", json::Value(m.blocks));
+    list.push_back(json::Value(std::move(message)));
+  }
+  return C(json::Value(std::move(list)));
 }
 
 // Neighbouring content of one role shares one message, and system texts leave the list altogether,
@@ -75,6 +94,17 @@
            {"role": "user", "content": [
              {"type": "tool_result", "tool_use_id": "c2", "content": "panned"},
              {"type": "tool_result", "tool_use_id": "c1"}]}])"},
+      {"two rounds, each answered on its own; a recorded output has the rewritten id of its call",
+       R"({"input": [
+           {"type": "function_call", "call_id": "a.1", "name": "zoom", "arguments": "{}"},
+           {"type": "function_call_output", "call_id": "a.1", "output": "zoomed"},
+           {"type": "function_call", "call_id": "a.2", "name": "pan", "arguments": "{}"},
+           {"type": "function_call_output", "call_id": "a.2", "output": "panned"}]})",
+       "absent",
+       R"([{"role": "assistant", "content": [{"type": "tool_use", "id": "a_1", "name": "zoom", "input": {}}]},
+           {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "a_1", "content": "zoomed"}]},
+           {"role": "assistant", "content": [{"type": "tool_use", "id": "a_2", "name": "pan", "input": {}}]},
+           {"role": "user", "content": [{"type": "tool_result", "tool_use_id": "a_2", "content": "panned"}]}])"},
       {"a conversation that ends with a call",
        R"({"input": [{"type": "function_call", "call_id": "", "name": "z", "arguments": ""}]})",
        "absent",
@@ -130,6 +160,24 @@
               c.system == std::string("absent") ? "absent" : CJ(c.system))
         << c.name;
     EXPECT_EQ(member_of(body, "messages"), CJ(c.messages)) << c.name;
+  }
+}
+
+// ASCII letters, digits, "-" and "_" stay, and any other character becomes one "_". An id that is
+// already in this form is left as it is.
+TEST(AnthropicRequest, RewritesCallIdsToTheApisPattern) {
+  const struct {
+    const char* call_id;
+    const char* written;
+  } cases[] = {
+      {"call_01-Az", "call_01-Az"},
+      {"a.b:c d", "a_b_c_d"},
+      {"é/1", "__1"},
+      {"", "call"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anthropic_tool_id(c.call_id), c.written) << c.call_id;
+    EXPECT_EQ(anthropic_tool_id(c.written), c.written) << c.call_id;
   }
 }
 
@@ -260,6 +308,44 @@
   }
 }
 
+// Only tool_use blocks with a text id count, and the ids keep the order of the blocks.
+TEST(AnthropicRequest, ListsTheIdsOfToolUseBlocks) {
+  const json::Value blocks = J(R"([{"type": "text", "text": "t", "id": "t1"},
+                                   {"type": "tool_use", "id": "c2"},
+                                   {"type": "tool_use"},
+                                   {"type": "tool_use", "id": 3},
+                                   {"type": "tool_result", "tool_use_id": "c9"},
+                                   {"type": "tool_use", "id": "c1"}])");
+  EXPECT_EQ(tool_use_ids(blocks.as_array()), (std::vector<std::string>{"c2", "c1"}));
+}
+
+// Each step works on the messages that the steps before it left. Merging goes by the role alone,
+// so the blocks are mere numbered objects.
+TEST(AnthropicRequest, AppendsBlocksToTheLastMessageOfTheirRole) {
+  const struct {
+    const char* role;
+    const char* blocks;
+    const char* messages;
+  } steps[] = {
+      {"user", "[]", "[]"},
+      {"user", R"([{"n": 1}])", R"([{"role": "user", "content": [{"n": 1}]}])"},
+      {"user", R"([{"n": 2}, {"n": 3}])",
+       R"([{"role": "user", "content": [{"n": 1}, {"n": 2}, {"n": 3}]}])"},
+      {"assistant", "[]", R"([{"role": "user", "content": [{"n": 1}, {"n": 2}, {"n": 3}]}])"},
+      {"assistant", R"([{"n": 4}])",
+       R"([{"role": "user", "content": [{"n": 1}, {"n": 2}, {"n": 3}]},
+           {"role": "assistant", "content": [{"n": 4}]}])"},
+      {"user", R"([{"n": 5}])",
+       R"([{"role": "user", "content": [{"n": 1}, {"n": 2}, {"n": 3}]},
+           {"role": "assistant", "content": [{"n": 4}]}, {"role": "user", "content": [{"n": 5}]}])"},
+  };
+  std::vector<AnthropicMessage> messages;
+  for (const auto& s : steps) {
+    append_message_blocks(messages, s.role, J(s.blocks).as_array());
+    EXPECT_EQ(messages_text(messages), CJ(s.messages)) << s.role << " " << s.blocks;
+  }
+}
+
 TEST(AnthropicRequest, ReasoningFromAReplyTravelsBackUnchanged) {
   const json::Value thinking =
       J(R"({"type": "thinking", "thinking": "Let me see.", "signature": "EqQBCkgI"})");
